Calling help() on _binding_probe, or on any of its functions, explains nothing, so a test author has to open the C++ source to learn what a probe takes and returns. Give the module and each of its functions a short docstring; calls must behave as before.

The PROBE macro builds every PyMethodDef entry with nullptr in the documentation slot, and the PyModuleDef passes nullptr for its documentation too. So _binding_probe.u64.__doc__ is None, and so is _binding_probe.__doc__. The function names are terse: nothing in Python says that stream wants a callback and a count, or that an object from hollow is safe only for provoking argument conversion failures.

I will give PROBE a second parameter, doc, and pass it into the slot that is nullptr today. Making it a macro argument means a new probe cannot be added to the table without some text, which an optional second macro would allow. It also keeps the name, the function and its description on neighbouring lines, so the table reads as an index of the module. The module's own sentence goes straight into the PyModuleDef.

Each text starts with the call form, because help() has no signature to show for these functions. I considered the special layout that CPython parses into __text_signature__, but that makes a machine-readable promise about parameter kinds, and these strings are meant for people. A plain sentence is enough. With it, u64.__doc__ becomes "u64(value): an unsigned 64-bit argument, as an int." and record.__doc__ becomes "record(): a fixed dict of converted results." in place of None.

The function pointers, the METH_VARARGS | METH_KEYWORDS flags and the order of the table stay as they are, so calls are unaffected; only the documentation attributes differ. The closing all-null entry must stay, since it ends the table. The main risk is a description that disagrees with its function, so I have to check each sentence against the function's body. A test could pin down that the module's __doc__ is not empty and that each function's __doc__ starts with the function's own name followed by an opening parenthesis, which would catch a text pasted onto the wrong entry.

@@ -138,17 +138,29 @@
   return alloc(type, 0);  // zeroed: the runner pointer is null
 }
 
-#define PROBE(name) \
+#define PROBE(name, doc) \
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)), \
-   METH_VARARGS | METH_KEYWORDS, nullptr}
+   METH_VARARGS | METH_KEYWORDS, doc}
 PyMethodDef methods[] = {
-    PROBE(u64), PROBE(f32),   PROBE(flag),   PROBE(text),   PROBE(opt_text),  PROBE(byte_len),
-    PROBE(pairs), PROBE(texts), PROBE(stream), PROBE(record), PROBE(raise_cpp),
-    PROBE(set_flag), PROBE(wait_flag_unlocked), PROBE(hollow),
+    PROBE(u64, "u64(value): an unsigned 64-bit argument, as an int."),
+    PROBE(f32, "f32(value): a single-precision argument, as a float."),
+    PROBE(flag, "flag(value): a bool argument, as a bool."),
+    PROBE(text, "text(value): a string argument, as a str."),
+    PROBE(opt_text, "opt_text(value): an optional string argument, as a str or None."),
+    PROBE(byte_len, "byte_len(value): the length of a bytes argument."),
+    PROBE(pairs, "pairs(value): an argument of string pairs, as a list of tuples."),
+    PROBE(texts, "texts(value): an argument of strings, as a list of str."),
+    PROBE(stream, "stream(callback, n): calls callback(i) for i below n; returns the count."),
+    PROBE(record, "record(): a fixed dict of converted results."),
+    PROBE(raise_cpp, "raise_cpp(kind): throws in C++ for 'logic' or 'alloc', else returns None."),
+    PROBE(set_flag, "set_flag(): ends the wait of wait_flag_unlocked()."),
+    PROBE(wait_flag_unlocked, "wait_flag_unlocked(): whether set_flag() came before the time-out."),
+    PROBE(hollow, "hollow(cls): a cls without a runner; provoke only conversion failures on it."),
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef def = {PyModuleDef_HEAD_INIT, "_binding_probe", nullptr, 0, methods,
+PyModuleDef def = {PyModuleDef_HEAD_INIT, "_binding_probe",
+                   "Probes of the binding layer, for the tests.", 0, methods,
                    nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
